The table of colour-row routines is built by Routines(), and its adapters are called after that function has returned. The adapters for routines that take a clip still refer to a local helper of Routines() at that point, so every such call is undefined behaviour. A test that compares rows byte for byte should not depend on that. Please make the adapters safe to call for as long as the table exists, and have the compiler reject an adapter that holds on to a local of Routines(). Which routines run, their arguments and the comparisons should stay as they are.

Routines() declares C as an automatic local, a small lambda that returns Ptr(r.clip). It then fills the vector v with lambdas that all start with [&], and returns v by value. Fourteen of the twenty-two adapters call C(r), so each of these holds a reference to C. The lifetime of C ends when Routines() returns, but the purpose of run is to be called later, on the entries of the returned table. At that point the reference dangles, and calling through it is undefined behaviour.

This probably goes unnoticed because C has no captures of its own. Its body only reads the Rows argument, so a compiler has no reason to load anything from the dead object, and the right pointer most likely comes back. That is luck with code generation and not a property of the code. If somebody gave C a capture, for example a local of Routines(), the same adapters would still compile and would then read a dead stack slot.

Take the RgbOnArgbClip adapter with a clip row holding the single byte 128. Under the present lines, C(r) is evaluated through the dangling reference. The expected result is a pointer to that 128, but the language does not guarantee it. With C in static storage, the same call uses an object that is still alive and returns r.clip.data(). For ArgbOnArgb with an empty clip row, C(r) has to be null, because that is what Ptr returns for an empty vector. Today that null also arrives through the dead reference, and afterwards it arrives through a live object.

The direct cure is to declare C as static const. A lambda can name a variable with static storage duration without capturing it, so the adapters no longer hold a reference to anything. C stays beside the adapters that use it, and the C(r) calls keep their spelling. The call operator of C is const by default, so the const qualifier causes no trouble.

That alone would leave the trap open, since [&] in a function that returns its lambdas accepts the next local just as silently. I therefore also want the type of run to rule captures out. A lambda converts to a plain function pointer only if it has no lambda-capture at all, so I declare run as void (*)(const Case&, Rows&, int) in place of the std::function. With that type, an adapter that captures a local by reference or by value does not compile.

The consequence is that every adapter has to start with [], including those such as RgbOnRgb that never call C. A lambda written with [&] does not convert to a function pointer even when it ends up capturing nothing. So the change touches all twenty-two table rows, but in each of them only the capture list differs. The parameters and the bodies stay the same, and every routine receives the same arguments.

I considered capturing C by copy with [=] and keeping std::function. That would remove the dangling reference, because each adapter would own its copy of C. However, it would still allow a pointer to some other local to be copied into an adapter, and the table has no use for state inside an adapter: all the inputs come in through the Case, the Rows and the width. A function pointer states exactly that. The <functional> header goes as well, since the run member appears to be the only reason for including it.

I do not see a useful runtime check to add. The failure is undefined behaviour that probably produces the right pointer, so an assertion on the result could pass before and after. What pins the rule down is the declaration of run, which is checked on every build. A call through run is written the same way for a function pointer as for a std::function, so the code that walks the table should need no change, and its comparisons against the model still cover each adapter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "core/graphics/zr_blend.h"
@@ -127,107 +126,110 @@
   int clipMode;   // 0: none, 1: required, 2: optional
   bool rgbOrder;
   bool fourthByteAlpha;
-  std::function<void(const Case&, Rows&, int)> run;
+  // A plain function pointer, because the table outlives Routines(): a lambda that captures one of
+  // its locals does not convert to this type.
+  void (*run)(const Case&, Rows&, int);
 };
 
 std::vector<Routine> Routines() {
-  auto C = [](Rows& r) { return Ptr(r.clip); };
+  // Static, so that the adapters can call it without a capture after this function has returned.
+  static const auto C = [](Rows& r) { return Ptr(r.clip); };
   std::vector<Routine> v = {
       {"ArgbOnArgb", {kAByte, kARow}, {kAByte, kARow}, 2, 2, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          // One adapter covers four layout pairs, because an absent alpha row arrives as null and
          // alpha is then read from or written to byte 3.
          ZR_RowArgbOnArgb(r.dest.data(), r.src.data(), w, c.blend, C(r), Ptr(r.destAlpha),
                           Ptr(r.srcAlpha));
        }},
       {"RgbOnArgbBlend", {kOpaque}, {kAByte, kARow}, 1, 0, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbBlend(r.dest.data(), r.src.data(), w, c.blend, c.sStep, Ptr(r.destAlpha));
        }},
       {"RgbOnArgbBlendClip", {kOpaque}, {kAByte, kARow}, 1, 1, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbBlendClip(r.dest.data(), r.src.data(), w, c.blend, c.sStep, C(r),
                                   Ptr(r.destAlpha));
        }},
       {"RgbOnArgbClip", {kOpaque}, {kAByte, kARow}, 0, 1, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbClip(r.dest.data(), r.src.data(), w, c.sStep, C(r), Ptr(r.destAlpha));
        }},
       {"RgbOnArgb", {kOpaque}, {kAByte, kARow}, 0, 0, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgb(r.dest.data(), r.src.data(), w, c.sStep, Ptr(r.destAlpha));
        }},
       {"ArgbOnRgbBlend", {kAByte, kARow}, {kOpaque}, 1, 2, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowArgbOnRgbBlend(r.dest.data(), r.src.data(), w, c.blend, c.dStep, C(r),
                               Ptr(r.srcAlpha));
        }},
       {"ArgbOnRgb", {kAByte, kARow}, {kOpaque}, 0, 2, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowArgbOnRgb(r.dest.data(), r.src.data(), w, c.dStep, C(r), Ptr(r.srcAlpha));
        }},
       {"RgbOnRgbBlend", {kOpaque}, {kOpaque}, 1, 0, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbBlend(r.dest.data(), r.src.data(), w, c.blend, c.dStep, c.sStep);
        }},
       {"RgbOnRgbBlendClip", {kOpaque}, {kOpaque}, 1, 1, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbBlendClip(r.dest.data(), r.src.data(), w, c.blend, c.dStep, c.sStep, C(r));
        }},
       {"RgbOnRgb", {kOpaque}, {kOpaque}, 0, 0, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgb(r.dest.data(), r.src.data(), w, c.dStep, c.sStep);
        }},
       {"RgbOnRgbClip", {kOpaque}, {kOpaque}, 0, 1, false, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbClip(r.dest.data(), r.src.data(), w, c.dStep, c.sStep, C(r));
        }},
       {"ArgbOnArgbRgbOrder", {kAByte}, {kAByte}, 2, 2, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowArgbOnArgbRgbOrder(r.dest.data(), r.src.data(), w, c.blend, C(r));
        }},
       {"RgbOnArgbBlendRgbOrder", {kOpaque}, {kAByte}, 1, 0, true, true,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          // Unclipped R,G,B form with the fourth-byte rule. The clipped form below is listed
          // without it: there the coverage comes from the clip and byte 3 of a 4-byte source is
          // ignored.
          ZR_RowRgbOnArgbBlendRgbOrder(r.dest.data(), r.src.data(), w, c.blend, c.sStep);
        }},
       {"RgbOnArgbBlendClipRgbOrder", {kOpaque}, {kAByte}, 1, 1, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbBlendClipRgbOrder(r.dest.data(), r.src.data(), w, c.blend, c.sStep, C(r));
        }},
       {"RgbOnArgbClipRgbOrder", {kOpaque}, {kAByte}, 0, 1, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbClipRgbOrder(r.dest.data(), r.src.data(), w, c.sStep, C(r));
        }},
       {"RgbOnArgbRgbOrder", {kOpaque}, {kAByte}, 0, 0, true, true,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnArgbRgbOrder(r.dest.data(), r.src.data(), w, c.sStep);
        }},
       {"ArgbOnRgbBlendRgbOrder", {kAByte}, {kOpaque}, 1, 2, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowArgbOnRgbBlendRgbOrder(r.dest.data(), r.src.data(), w, c.blend, c.dStep, C(r));
        }},
       {"ArgbOnRgbRgbOrder", {kAByte}, {kOpaque}, 0, 2, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowArgbOnRgbRgbOrder(r.dest.data(), r.src.data(), w, c.dStep, C(r));
        }},
       {"RgbOnRgbBlendRgbOrder", {kOpaque}, {kOpaque}, 1, 0, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbBlendRgbOrder(r.dest.data(), r.src.data(), w, c.blend, c.dStep, c.sStep);
        }},
       {"RgbOnRgbRgbOrder", {kOpaque}, {kOpaque}, 0, 0, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbRgbOrder(r.dest.data(), r.src.data(), w, c.dStep, c.sStep);
        }},
       {"RgbOnRgbBlendClipRgbOrder", {kOpaque}, {kOpaque}, 1, 1, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbBlendClipRgbOrder(r.dest.data(), r.src.data(), w, c.blend, c.dStep,
                                          c.sStep, C(r));
        }},
       {"RgbOnRgbClipRgbOrder", {kOpaque}, {kOpaque}, 0, 1, true, false,
-       [&](const Case& c, Rows& r, int w) {
+       [](const Case& c, Rows& r, int w) {
          ZR_RowRgbOnRgbClipRgbOrder(r.dest.data(), r.src.data(), w, c.dStep, c.sStep, C(r));
        }},
   };
